When a column in the file list is narrower than its text, the text is simply cut off. There is no quick way to read the rest. A double click on the column's right edge should fit the column, but it does not widen it for a long name, nor narrow it below its present width.

Make that double click fit a text column to its contents and its header label. In very long lists, measuring the rows nearest the view is enough. Also show the whole text in a tool tip when the pointer rests on a cell too narrow for it. Row heights and default column widths stay as they are.

The list draws its cells itself through DirItemDelegate, and the constructor sets the elide mode to Qt::ElideNone. A text that is wider than its column therefore just stops at the edge, without even an ellipsis. For a file list this matters most in the name column, because two long names can differ only in their last characters. The user can drag the column wider, but has to guess how far.

Qt already has a gesture for this. QTreeView connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents, which takes the larger of the header label's hint and the widest sizeHint among the rows it measures. So the connection exists, and the weak point is the answer that the delegate gives.

That answer is circular. sizeHint returns fView->ColumnWidth(index.column()) as the width, so every row claims to need exactly what the column has now. Fitting to contents then yields the present width, or the header label's width if that is larger. The column never grows for a long name and never shrinks below where it stands.

Take a name column 108 pixels wide and a name whose horizontal advance is 240 pixels. Today sizeHint answers 108, and the double click leaves the column at 108 if the label needs no more. With the text measured plus 8 pixels for the insets, the answer is 248, and the column becomes 248. In the other direction, if that column has been dragged to 400 and its widest text is those 240 pixels, today's answer is 400, while the measured answer is again 248.

I want sizeHint to tell the truth instead of disconnecting Qt's slot and writing a fitting routine of my own. Qt's routine already combines the contents with the header label, including the room for the sort indicator, and it starts with the rows in view. A private slot would have to repeat all of that. It would also need a place in the class declaration if it were to be more than a lambda.

The delegate needs the text of a cell to measure it. DirListItem offers NameText, SizeText, DateText and GetPermissions, one for each text column, so a small local function can map a column number to its text. The date depends on the list's format, and StyleForRow already carries that format for painting. Taking it from there means that the measured date uses the same format as the drawn one.

The icon column has no text and keeps a fixed width, because the constructor sets its resize mode to QHeaderView::Fixed. Qt does not emit the handle signal for such a section. I still keep its present answer, the current width, so that an explicit resizeColumnToContents(0) does not squeeze the icon. A text column whose cells are all empty falls back to its header label.

The height part of sizeHint must not change, because the view uses uniform row heights and GetPreferences derives fBaseline from the same formula. Today a comment asks the reader to change both copies together. Since I am touching the hint anyway, I put the formula into one function that both places call, so the two cannot drift apart. For a font height of 16, both give 20, as now. The calculation of the baseline itself stays as it is.

The 8 pixels of room already exist as a local constant in DefaultColumnWidths. The fitted width and the default width should agree on how much space a text needs, so one function should add the room for both. The defaults do not move: a base of 70 and a text of 90 pixels still give 98, and a text of 50 pixels still leaves 70.

Cost deserves a thought, because a list may hold a million rows. Qt limits how many rows it measures through the header's resizeContentsPrecision, which is 1000 by default. I set it to 10000, so that ordinary folders are covered whole while a huge one does not stall the GUI thread. Qt measures the rows in view first and then works outwards, so the rows the user is looking at are always among those measured. Laying out the list also asks for a hint, but with uniform heights it does so for one row only, so formatting a few more texts there is negligible.

Fitting a column is not always what the user wants, since one very long path can push the other columns out of the pane. A tool tip covers that case without changing the layout. The delegate's virtual helpEvent is the natural place: it receives the cell's rectangle and index, and overriding it needs nothing outside the delegate. The tip appears when the measured width is greater than the rectangle's width. A cell of 108 pixels that needs 248 shows it, and a column that has just been fitted to 248 does not. Because the 8 pixels include a little air, a tip may also appear for a text that only just fits, which is harmless.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A file called <b>x would otherwise appear as a bold x. I escape the text and put it inside a paragraph with white-space:pre-wrap, so the name reads literally, runs of spaces survive, and a long name can wrap at its spaces. Every case that does not need my tip goes to the base class, which shows whatever tool tip the model supplies or hides a tip left over from the previous cell.

A fitted width should also be treated as the user's own choice. SectionResized reports every change that is not made while fSettingWidth is raised, and Qt's resize does not raise that flag. The double click is therefore reported through ColumnWidthChanged just as dragging is, and the behaviour there is already right. Only the comment speaks of dragging alone, so it should mention the double click too.

A test should put a long name in a folder, call resizeColumnToContents(1), and expect the larger of the header's sectionSizeHint(1) and the name's advance plus 8. It should then widen the column and repeat the call, to pin down the shrinking. For the tool tip, it can send a QHelpEvent to the viewport over a narrow cell and look at QToolTip::text(), then do the same over a wide cell and expect no such text. A name containing angle brackets and an ampersand belongs in that test as well. Any existing checks of default widths and row heights should hold unchanged, since both formulas keep their values.

@@ -23,8 +23,10 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 #include <ctime>
@@ -38,6 +40,35 @@
 constexpr rgb_color kDefaultSelectedText{255, 0, 0, 0};
 constexpr rgb_color kDefaultSelectionBar{200, 200, 200, 200};
 constexpr int kAlternateDarken = 10;
+// What a cell needs beside its text: the insets on both sides and a little air.
+constexpr int kCellRoom = 8;
+// How many rows are measured at most when a column is fitted to its contents.
+constexpr int kFitRows = 10000;
+
+// The height of every row. The delegate's size hint and the baseline in GetPreferences both rest
+// on it, which keeps the text centred in its row.
+int RowHeight(const QFontMetrics& metrics)
+{
+    return std::max(DirListItem::kMinHeight, metrics.height() + 4);
+}
+
+// The width a cell needs to show `text` whole.
+int CellWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + kCellRoom;
+}
+
+// The text a row shows in a column; empty for the icon column.
+QString CellText(const DirListItem& item, int column, const char* dateFormat)
+{
+    switch (column) {
+    case 1: return item.NameText();
+    case 2: return QString::fromStdString(item.SizeText());
+    case 3: return DisplayName(item.DateText(dateFormat));
+    case 4: return QString::fromStdString(item.GetPermissions());
+    default: return {};
+    }
+}
 
 // Draws every cell through its row, as the row's own drawing code says.
 class DirItemDelegate : public QStyledItemDelegate {
@@ -56,15 +87,45 @@
         item->DrawItemColumn(painter, option.rect, index.column(), selected, fView->StyleForRow(index.row()));
     }
 
-    // GetPreferences works out fBaseline from the same height formula. Change both together, or
-    // the text no longer sits centred in its row.
+    // The width is what the cell's text needs, whatever the column has now: Qt answers a double
+    // click on a column's edge with resizeColumnToContents, which fits the column to these widths
+    // and to the header label. The icon column has no text and keeps its width.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QFontMetrics fm(fView->font());
-        return QSize(fView->ColumnWidth(index.column()), std::max(DirListItem::kMinHeight, fm.height() + 4));
+        const QFontMetrics fm(fView->font());
+        const int width = index.column() == 0 ? fView->ColumnWidth(0) : CellWidth(fm, TextAt(index));
+        return QSize(width, RowHeight(fm));
+    }
+
+    // A cell too narrow for its text shows the whole text in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = TextAt(index);
+            if (!text.isEmpty() && CellWidth(QFontMetrics(fView->font()), text) > option.rect.width()) {
+                // Always given as rich text with the name escaped: a name that looks like markup
+                // then reads as it stands, and its spaces are kept.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                    + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class also hides a tip that is left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The text drawn at `index`; empty when the row has no item.
+    QString TextAt(const QModelIndex& index) const
+    {
+        const DirListItem* item = fView->ItemAt(index.row());
+        if (!item)
+            return {};
+        return CellText(*item, index.column(), fView->StyleForRow(index.row()).dateFormat);
+    }
+
     DirView* fView;
 };
 } // namespace
@@ -114,6 +175,9 @@
     h->setFirstSectionMovable(false);
     h->setMinimumSectionSize(kMinColumnWidth);
     h->setSortIndicatorShown(true);
+    // For a double click on a column's edge: Qt measures the rows in view first and then those
+    // around them, up to this many, so that a huge folder does not stall the window.
+    h->setResizeContentsPrecision(kFitRows);
     fModel->SetColumnLabel(0, label);
     fSettingWidth = true;
     const auto widths = DefaultColumnWidths(fontMetrics(), fDateFormat);
@@ -538,7 +602,8 @@
 void DirView::SectionResized(int section, int, int newSize)
 {
     // Qt emits sectionResized while resizeSection is still running, so the flag SetColumnWidth
-    // raises around that call is enough to tell its changes from the user's dragging.
+    // raises around that call is enough to tell its changes from the user's, made by dragging a
+    // column's edge or by a double click on it.
     if (!fSettingWidth)
         ColumnWidthChanged(section, newSize);
 }
@@ -559,13 +624,12 @@
 std::array<int, DirModel::kColumnCount> DirView::DefaultColumnWidths(
     const QFontMetrics& metrics, const std::string& dateFormat)
 {
-    constexpr int kRoom = 8; // the cell's insets on both sides and a little air
     auto fit = [&](int base, std::initializer_list<QString> texts) {
         // The base width is a lower limit. From a base of 70, a text 90 pixels wide gives 98, and
         // one 50 pixels wide leaves 70.
         int width = base;
         for (const QString& text : texts)
-            width = std::max(width, metrics.horizontalAdvance(text) + kRoom);
+            width = std::max(width, CellWidth(metrics, text));
         return width;
     };
     // A date with wide names and digits: Wednesday, 28 December 2000, 23:58:58.
@@ -634,7 +698,7 @@
     pal.setColor(QPalette::Base, fViewColor);
     setPalette(pal);
     QFontMetrics fm(font());
-    const int rowHeight = std::max(DirListItem::kMinHeight, fm.height() + 4);
+    const int rowHeight = RowHeight(fm);
     // Centres the text in the row. With ascent 12, descent 4 and a row height of 20, the baseline
     // is 12 + (20 - 16) / 2 = 14.
     fBaseline = fm.ascent() + (rowHeight - (fm.ascent() + fm.descent())) / 2;
